The render tests for the level information screen show it for one level index, 2, and judge the picture drawn for that number. They do not show that a two-digit number is drawn, that a changed number replaces the old digits, or that the curtain leaves the frame once it is hidden. A leftover digit or a curtain that stays would cover the game and go unnoticed. Please extend the tests to cover a change of number and back, and a show, hide and second show of the same level, judged on the captured pixels. The existing checks must stay as strict.

The fixture has one way to judge an area of a captured frame: CountWhite, which counts pixels above 230 of 255 in all three channels. The existing test calls DoShow with level index 2, runs frames until the show has ended, requires EScreenState::OPEN and then draws. Its last checks sample two points of the gradient. All of this describes one picture of one number.

A white count can say that something is written, but not what. If SetLevelNumber were called with 9 and the screen went on drawing the 3, the number rectangle would still hold plenty of white, and a lower bound on white pixels would pass. The same holds if the old digit stayed underneath the new ones. So the missing piece is a comparison between two frames of the same test.

The curtain's cycle has the same gap at its other end. The header of UIBaseScreen promises that after hiding, the scene object and canvas are switched off and the state is CLOSE. A state check alone would not notice a curtain that is marked closed but still drawn, and that is the fault a player would see, because this screen covers the whole game while a level loads or restarts.

I therefore want a helper, CountChanged, that counts the pixels of a rectangle that differ between two frames. It has to walk the rectangle exactly as CountWhite does: the edges are cut down to whole pixels and the far edge is left out. Rather than write that double loop twice, I move it into CountPixels, which takes a predicate on x and y, and let both counters supply their own condition.

CountWhite must give the same numbers as before, since existing bounds rest on it. The loop limits and the three comparisons with 230 are carried over unchanged. A rectangle at (0, 0) of size 2 by 2 visits four pixels before and after, and a rectangle without area still counts 0. A pixel of (231, 231, 231) counts as white in both versions, and (231, 231, 230) does not.

CountChanged needs a tolerance. The glyphs for another number may make the font texture change, and sampling the same digit again could then round differently by a unit or so. That is a guess about the text code, but a cautious one. I ignore differences of up to 8 of 255 in a channel: a red value going from 200 to 208 is not counted, while 200 to 210 is. A white digit against the warm gradient differs by far more than that in at least one channel, so the tolerance hides nothing a viewer would notice.

The comparison has one trap. PixelBytes returns zeros outside the frame, so two empty captures would compare as equal everywhere. In the hide test I first assert that the hidden frame has the fixture's Width and Height. I also require that the shown frame differs from the hidden one in more than half of the window. Only then does a count of 0 after hiding mean something.

The wait for the animation is needed several times now, for showing and for hiding. At present it is an inline expression: the duration plus 0.1 s, times 60, rounded up. I move it into RunPast with the same arithmetic, so a show of 0.4 s still gives 30 frames. The existing test then passes GetShowDuration to it, and the new test also passes GetHideDuration. The margin is stated in one place, and the two animations cannot drift apart in how they are waited for.

For the number I show index 2, keep that frame, and call SetLevelNumber with 9. The screen's header documents that it writes the index plus one, so the text should read 10, the smallest number with two digits. One frame runs before the draw, as would happen in the game. I expect white in more than a hundredth of the number rectangle, the same bound the existing test uses for the 3, and a change in more than one two-hundredth of it.

That second bound is deliberately loose. I do not know how the digits are laid out or how large they are, so I will not predict an exact count or claim that 10 has a certain amount of ink more than 3. A bound well above a handful of stray pixels is enough to catch a number that is never redrawn: under that fault CountChanged gives 0, while CountWhite alone would be satisfied.

Then the number goes back to index 2, and the rectangle must match the first frame with no changed pixel. This is the strict half of the test. If any part of the 10 survived next to the 3, the pixels to either side of the digit would differ and the count would be above 0. I compare only the number rectangle here, because that is the part SetLevelNumber is meant to affect.

For the cycle, I draw the hidden screen before anything is shown and keep that frame as the reference. After the show comes DoHide with force set and no callback, then RunPast with the hide duration, then a check for EScreenState::CLOSE. The whole window must now equal the reference. Comparing with a frame from the same test is better than expecting particular background colours, because the check stays right whatever the camera clears to.

A restart shows the same level a second time, so the test continues with another DoShow for index 2 and expects the whole window to equal the first shown frame. This pins down that the animation items return to their full shown pose after having been put in the hidden one. An item that came back displaced or partly transparent would leave changed pixels, even though the state reads OPEN.

I considered testing the completion callbacks and SetBackGradientColors as well. Callbacks are not a matter of pixels and probably belong with tests that need no GL context. The gradient setter is documented as unused by the game, and the curtain is meant to keep its authored colours. Both would also rest on details I would still have to check. The change needs only the cstdlib header for std::abs on integers and a line in the leading comment saying that frames are now compared too.

@@ -1,6 +1,7 @@
 /*
  * Shows the level information screen and judges the captured frame by counting near-white pixels
- * inside the text rectangles and by sampling the gradient beside them. The fixture adds input, UI,
+ * inside the text rectangles, by sampling the gradient beside them and by counting the pixels that
+ * changed since another frame of the same test. The fixture adds input, UI,
  * tweens and the content store to the GL fixture. A test spawns a template, shows it, runs frames
  * until the show has ended and then draws. Drawing hands the renderer a pointer to the UI's own
  * list, so that list must be detached before the UI is destroyed.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,14 @@
         return *root;
     }
 
+    /// Runs frames until a show or hide of `duration` seconds has ended.
+    void RunPast(float duration)
+    {
+        // The duration plus a margin of 0.1 s, in frames at 60 a second and rounded up: 0.4 s
+        // gives 30 frames.
+        RunFrames(static_cast<int>(std::ceil((duration + 0.1f) * 60.0f)));
+    }
+
     // The list is rebuilt on each call, so the frame shows the UI as it stands now and not as it
     // was at the last draw.
     Engine::CapturedFrame Draw()
@@ -91,19 +101,40 @@
         return Capture();
     }
 
-    /// Pixels inside `rect` (window pixels) that are close to white.
-    static int CountWhite(const Engine::CapturedFrame& frame, const Engine::Rect& rect)
+    /// Pixels inside `rect` (window pixels) for which `matches(x, y)` is true.
+    template <class Predicate>
+    static int CountPixels(const Engine::Rect& rect, Predicate matches)
     {
         // The edges are cut down to whole pixels and the far edge is left out, so an empty
-        // rectangle counts 0. White means above 230 of 255 in all three channels.
+        // rectangle counts 0.
         int count = 0;
         for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
             for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-                const auto b = frame.PixelBytes(x, y);
-                count += b[0] > 230 && b[1] > 230 && b[2] > 230 ? 1 : 0;
+                count += matches(x, y) ? 1 : 0;
             }
         }
         return count;
+    }
+
+    /// Pixels inside `rect` (window pixels) that are close to white.
+    static int CountWhite(const Engine::CapturedFrame& frame, const Engine::Rect& rect)
+    {
+        // White means above 230 of 255 in all three channels.
+        return CountPixels(rect, [&](int x, int y) {
+            const auto b = frame.PixelBytes(x, y);
+            return b[0] > 230 && b[1] > 230 && b[2] > 230;
+        });
+    }
+
+    /// Pixels inside `rect` (window pixels) whose colour differs between two frames.
+    static int CountChanged(const Engine::CapturedFrame& before, const Engine::CapturedFrame& after, const Engine::Rect& rect)
+    {
+        // A difference of up to 8 of 255 in a channel is taken for rounding and not counted.
+        return CountPixels(rect, [&](int x, int y) {
+            const auto a = before.PixelBytes(x, y);
+            const auto b = after.PixelBytes(x, y);
+            return std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8;
+        });
     }
 
 private:
@@ -124,9 +155,7 @@
 
     // The level index counts from zero: 2 is shown as the number 3.
     screen.DoShow(2, nullptr, true, nullptr);
-    // The show time plus a margin of 0.1 s, in frames at 60 a second and rounded up: a show of 0.4
-    // s gives 30 frames.
-    RunFrames(static_cast<int>(std::ceil((screen.GetShowDuration() + 0.1f) * 60.0f)));
+    RunPast(screen.GetShowDuration());
     ASSERT_EQ(screen.ScreenState(), EScreenState::OPEN);
     const Engine::CapturedFrame frame = Draw();
     ASSERT_EQ(frame.width, Width);
@@ -154,5 +183,57 @@
     EXPECT_LT(bottom.b, 0.35f);
 }
 
+TEST_F(LevelScreensRenderTest, TheInfoScreenReplacesItsNumberWhenTheLevelChanges)
+{
+    Engine::SceneObject& root = Spawn("UI/Screens/LevelInfoScreen");
+    UILevelInfoScreen& screen = *root.GetComponent<UILevelInfoScreen>();
+    screen.DoShow(2, nullptr, true, nullptr);
+    RunPast(screen.GetShowDuration());
+    ASSERT_EQ(screen.ScreenState(), EScreenState::OPEN);
+    const Engine::Rect number = root.Find("Screen/Number")->GetComponent<Engine::RectTransform>()->PixelRect();
+    const int numberArea = static_cast<int>(number.width * number.height);
+    ASSERT_GT(numberArea, 0);
+    const Engine::CapturedFrame three = Draw();
+
+    // Index 9 is the first level whose number has two digits.
+    screen.SetLevelNumber(9);
+    RunFrames(1);
+    const Engine::CapturedFrame ten = Draw();
+    EXPECT_GT(CountWhite(ten, number), numberArea / 100) << "the number 10";
+    EXPECT_GT(CountChanged(three, ten, number), numberArea / 200) << "which does not look like the 3";
+
+    screen.SetLevelNumber(2);
+    RunFrames(1);
+    EXPECT_EQ(CountChanged(three, Draw(), number), 0) << "the 3 again, with nothing left of the 10";
+}
+
+TEST_F(LevelScreensRenderTest, TheInfoScreenLeavesTheFrameWhenHiddenAndComesBackTheSame)
+{
+    Engine::SceneObject& root = Spawn("UI/Screens/LevelInfoScreen");
+    UILevelInfoScreen& screen = *root.GetComponent<UILevelInfoScreen>();
+    const Engine::Rect window = {0, 0, Width, Height};
+    const Engine::CapturedFrame hidden = Draw();
+    // Pixels outside a frame read as zeros, so two empty frames would pass for equal ones.
+    ASSERT_EQ(hidden.width, Width);
+    ASSERT_EQ(hidden.height, Height);
+
+    screen.DoShow(2, nullptr, true, nullptr);
+    RunPast(screen.GetShowDuration());
+    ASSERT_EQ(screen.ScreenState(), EScreenState::OPEN);
+    const Engine::CapturedFrame shown = Draw();
+    EXPECT_GT(CountChanged(hidden, shown, window), Width * Height / 2) << "the curtain covers the window";
+
+    screen.DoHide(true, nullptr);
+    RunPast(screen.GetHideDuration());
+    ASSERT_EQ(screen.ScreenState(), EScreenState::CLOSE);
+    EXPECT_EQ(CountChanged(hidden, Draw(), window), 0) << "nothing of the curtain is left";
+
+    // A restart shows the same level once more.
+    screen.DoShow(2, nullptr, true, nullptr);
+    RunPast(screen.GetShowDuration());
+    ASSERT_EQ(screen.ScreenState(), EScreenState::OPEN);
+    EXPECT_EQ(CountChanged(shown, Draw(), window), 0) << "the second show ends in the same picture";
+}
+
 } // namespace
 } // namespace Quillmont::PulpBlitz::Game
